The codes benchmarks time creating and releasing a context, but not replacing the key of a live one, which qr_set_ctx_key offers without allocating. Add that measurement and show it against the AES module's bare key expansion, so the library's own cost of rekeying is visible.

The context lifecycle row, qr_new_ctx+qr_delete_ctx, builds and frees a context in every iteration and is expected to make 1 allocation per operation. It says nothing about a caller who keeps a context and changes its key. talven.h promises that qr_set_ctx_key wipes the whole old schedule, writes the new one in place and allocates nothing. Neither the price of that wipe nor the absence of allocations can be read from the create-and-release row.

I add a row for qr_set_ctx_key and a reference that calls mbedtls_aes_setkey_enc on an AES context that stays alive across iterations. I could compare rekeying with qr_new_ctx+qr_delete_ctx instead, but that ratio would mostly reflect the allocator. The bare expansion leaves the wipe and the wrapper as the main difference. I set no maximum ratio: suite::compare then shows the figure without a target, and I have no measured basis for choosing one.

The rekeyed context must be private to the benchmark. bench::ctx() is also used by the access and device benchmarks, and the header forbids qr_set_ctx_key from overlapping any other use of the same context. So the benchmark creates its own context before the timed body, aborts if that fails, and deletes it afterwards. Both setup and release stay outside the allocation count that suite::timed takes. Passing the same key every time is fine, because the call wipes and expands regardless of what the context held.

For 1000 iterations, the existing create-and-release row must count 1000 allocations, while the new row must count 0. It therefore needs no expect_allocs entry, since a benchmark without one is held to zero. If the reference took 100 ns and the library call 120 ns, the new comparison would show 1.20; today there is no such figure. The check worth keeping is that zero count: a qr_set_ctx_key that began to allocate would fail it.

@@ -142,6 +142,16 @@
             benchmark::ClobberMemory();
         });
     });
+    suite::add("ref/mbedtls_rekey", [](benchmark::State &state) {
+        // The key expansion alone: the old schedule is overwritten without being wiped first.
+        mbedtls_aes_context aes;
+        mbedtls_aes_init(&aes);
+        suite::timed(state, [&] {
+            benchmark::DoNotOptimize(mbedtls_aes_setkey_enc(&aes, bench::kKey, 128));
+            benchmark::ClobberMemory();
+        });
+        mbedtls_aes_free(&aes);
+    });
     suite::add("ref/text_per_nibble", [](benchmark::State &state) {
         char text[QR_CODE_HEX_LEN];
         suite::timed(state, [&] {
@@ -212,6 +222,20 @@
     // A benchmark without an expectation is held to zero allocations. Here 1000 iterations must
     // count 1000; being off by even one makes the program exit with 1.
     suite::expect_allocs("qr_new_ctx+qr_delete_ctx", 1);
+
+    // A new key for a live context, which must not allocate. The context is the benchmark's own
+    // because the shared one is only ever read.
+    suite::add("qr_set_ctx_key", [](benchmark::State &state) {
+        qr_ctx *c = qr_new_ctx(bench::kKey);
+        if (c == nullptr)
+            std::abort();
+        suite::timed(state, [&] {
+            benchmark::DoNotOptimize(qr_set_ctx_key(c, bench::kKey));
+            benchmark::ClobberMemory();
+        });
+        qr_delete_ctx(c);
+    });
+    suite::compare("qr_set_ctx_key", "ref/mbedtls_rekey");
 
     // Codes per second with two threads sharing one context, against one thread.
     suite::add("throughput/qr_GenId4", [](benchmark::State &state) {
